The file-size-limit and full-tmpfs setups in the write-fault tests each spell out the same table of old files and their contents. Keep that mapping in one place, so that the two kernel faults cannot drift apart in which files they start from.

LimitFileSize and MountFullTmpfs both have to put the old settings file, the two lists and the reject file into the folder before they make writes fail. Each does it with its own loop over a braced list that pairs KORVA.INI with old.ini, KORVA.DT0 with old.list0, KORVA.DT1 with old.list1 and KORVA.NG0 with old.reject. The two loops are identical. If a file is added or renamed in one loop only, the two faults start from different folders, and whatever checks the files afterwards probably fails under one fault for a reason unrelated to the fault.

I move the mapping into one function, WriteOldFiles, placed just above LimitFileSize, and call it from both setups. Inside it I use four plain dir.Write calls instead of keeping the loop. The braced list spells out std::pair only in its first element and leaves the other three to take their type from it, which is harder to read than the calls themselves. It also copies each content string into a pair, although TempDir::Write takes string views. Writing the files once in the parent test before either fault is made would not work for the tmpfs, because the mount goes over the folder and would hide them.

For that reason the position of each call matters. In LimitFileSize the files must be written before setrlimit sets the 4096-byte limit, since a larger file could not be written in full after it. In MountFullTmpfs they must be written after the mount succeeds and before the filler file uses up the space. Both calls stand exactly where the loops stand, and the write order is unchanged.

For an old.reject of "old reject\r\n", both setups write those 12 bytes to KORVA.NG0 as the fourth file, under the present lines and under the new ones. No new test case is needed: the two kernel fault cases run these setups already, and their expectations stay as they are.

@@ -472,12 +472,16 @@
 // Makes writes into the folder fail; false with the reason when this machine does not allow it.
 using KernelFault = std::function<bool(const TempDir& dir, const BigFiles& old, std::string& reason)>;
 
+// Puts the old files into the folder; called while writes into it still go through.
+void WriteOldFiles(const TempDir& dir, const BigFiles& old) {
+    dir.Write("KORVA.INI", old.ini);
+    dir.Write("KORVA.DT0", old.list0);
+    dir.Write("KORVA.DT1", old.list1);
+    dir.Write("KORVA.NG0", old.reject);
+}
+
 bool LimitFileSize(const TempDir& dir, const BigFiles& old, std::string& reason) {
-    for (const auto& [name, bytes] : {std::pair{"KORVA.INI", old.ini},
-                                      {"KORVA.DT0", old.list0},
-                                      {"KORVA.DT1", old.list1},
-                                      {"KORVA.NG0", old.reject}})
-        dir.Write(name, bytes);
+    WriteOldFiles(dir, old);
     // Past the limit a write fails with EFBIG instead of the signal ending the process.
     const rlimit limit{4096, 4096};
     if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -513,11 +517,7 @@
         reason = std::string("no tmpfs: ") + std::strerror(errno);
         return false;
     }
-    for (const auto& [name, bytes] : {std::pair{"KORVA.INI", old.ini},
-                                      {"KORVA.DT0", old.list0},
-                                      {"KORVA.DT1", old.list1},
-                                      {"KORVA.NG0", old.reject}})
-        dir.Write(name, bytes);
+    WriteOldFiles(dir, old);
     const int fd = ::open((dir.Path() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const std::string block(4096, 'x');
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
